run_process does not reliably keep its timeout. When a test sends more standard input than the pipe holds and the child is slow to read it, or is blocked on its own output, the call hangs without checking the deadline. It also waits without limit for a child that closes standard output and standard error but keeps running. Both cases should end at the timeout, with the child killed and the run marked as timed out. Large input to a program that echoes it should simply work. A signal during a write should not cut the input short, and a failed start should leave no pipe descriptors open.

run_process promises a bounded run: RunOptions carries a timeout, and its comment says that the child is killed after it. The present code enforces this only at the top of the poll loop, where it computes `left` and kills the child when nothing remains. Any call that blocks elsewhere is therefore outside the deadline, and I find two such calls: the write to `in_fd` and the final waitpid.

The write is the less obvious one. The pipes come from pipe2 with O_CLOEXEC only, so the write end is blocking. POLLOUT says that the pipe has some room, not that it has room for everything. The code then passes the whole remaining `stdin_text` to one write, and on a blocking pipe that call returns only when every byte is accepted, unless a signal or an error ends it. The comment about partial writes describes something that hardly ever happens with this descriptor.

Take a child that copies input to output, such as cat, with 1 MiB of `stdin_text`. On Linux a pipe holds 65536 bytes by default. Under the present lines the first write fills the input pipe and sleeps, while cat reads and writes until its output pipe is full and then sleeps too. The parent is the only reader of that output, and it is stuck in write. Neither side can move, and because the loop never gets back to its deadline check, the timeout does not rescue the test.

If the write end is non-blocking, the same run goes differently. The first write takes what fits and returns a short count, `unsent` shrinks by that much, and the next poll reports whichever of the three descriptors is ready. Output is drained while input trickles in, so the run ends with 1 MiB in `result.out`, status 0 and `timed_out` false. A child that never reads simply leaves the pipe full, and the loop then reaches its deadline and kills it.

Setting O_NONBLOCK here does not leak into the child. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The child receives the read end, so its standard input stays blocking as any program expects. I considered leaving the descriptor blocking and capping each write at PIPE_BUF bytes, but that makes correctness depend on a subtle reading of what POLLOUT guarantees, and it feeds large input in small steps.

A non-blocking write brings EAGAIN as a possible result. Today any negative result closes `in_fd`, which would turn a momentarily full pipe into truncated input. The same rule already mishandles EINTR: a write that a signal interrupts before it transfers anything makes the child see an early end of input. So I treat EAGAIN and EINTR as a reason to poll again, and other failures, EPIPE above all, still close the write end. The SIGPIPE handling stays where it is.

The loop condition has to change with this. It currently looks only at `out_fd` and `err_fd`, and that works for large input only because the blocking write delivers all of it in one pass. Once input goes in pieces, a child that closes both outputs and then reads 200 KB would lose everything after the first piece. The loop must therefore also run while the write end is open. If the child exits without reading, poll reports POLLERR, the write fails with EPIPE and the end closes, so this adds no wait for an ordinary early exit.

The second gap comes after the loop. When both outputs reach end of input, the code calls waitpid with no WNOHANG and no deadline. Consider a shell child that runs `exec >&- 2>&-; exec sleep 300` with a timeout of 500 ms. Under the present lines the loop ends almost at once and waitpid then sits for about 300 seconds, after which `timed_out` is still false. With the wait bounded, the child is killed at about 500 ms, `timed_out` is true and the status is 137.

For that bounded wait I do not want a second algorithm, because `Child::wait_for` already has the right one: wait4 with WNOHANG, then a poll on a pidfd, with a 10 ms recheck when no pidfd is available. I can move that loop into a file-local `wait_for_exit` that takes the pid, the pidfd and an absolute deadline. `Child::wait_for` then keeps only its cached `exit_` and its guard on `pid_`. It still returns the cached result for a child already reaped, and none while the child runs.

Building run_process directly on Child is tempting, but ChildOptions has no working directory while RunOptions does, and the header should not change for this. Sharing the wait alone is enough. Using an absolute deadline rather than a duration matters here, because run_process spends one budget across both steps and must not start a fresh timeout once the streams close.

The kill inside the loop should stay before the pipe ends are closed. If I closed them first, a child that was busy writing could die of SIGPIPE and report 141 instead of 137. After that kill, `wait_for_exit` is called with an expired deadline, does one non-blocking check and probably finds the child not yet dead. The code then sends SIGKILL again and reaps with waitpid. The second signal is safe, because an unreaped pid cannot be reused. If the child had already exited while something else held its output open, its real status is still reported along with `timed_out`.

Ownership is the remaining weakness. The raw arrays are released only on the normal path: when the spawn fails, the child's three ends are closed before the throw, but `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]` stay open. If the second or third pipe2 fails, the earlier pipes stay open as well. The Pipe struct already wraps pipe2 with O_CLOEXEC, throws the same "pipe failed" text and holds UniqueFd members, so using three of them closes everything on those paths. `close_fd` then has no purpose. The fcntl call in the Pipe constructor becomes a small shared `set_nonblocking` with the same error text.

For callers the signature and the RunResult fields stay as they are, and the status mapping still goes through `exit_status`. A run that finishes within its timeout should give the result it gives today. The visible differences are runs that used to hang or overrun, input that a signal used to cut short, and descriptors that used to remain open after a failed start.

Tests should pin down four things. Echoing 1 MiB through cat should return exactly the same bytes. A child that never reads a large input should end at a short timeout with status 137, and so should a child that closes both outputs and sleeps, each with `timed_out` set. A child that closes its outputs and then counts its input into a file should see the full length. Finally, a start with a nonexistent program path should still throw, and should leave the number of entries in /proc/self/fd unchanged.

@@ -1,10 +1,10 @@
 /*
  * Starts programs for tests and watches them. run_process spawns a child on three pipes, feeds
- * standard input and drains output in one poll loop until both output pipes close or the deadline
- * kills the child, then reaps it. Child instead leaves the program running, keeps a pidfd for
- * waiting, and caches how it ended, so signals and the destructor skip a reaped pid. Both go
- * through spawn_with_default_signals with an EnvBlock environment. The rest are file, directory,
- * environment and /proc helpers.
+ * standard input and drains output in one poll loop until all three pipes close, then reaps the
+ * child when it ends; one deadline covers both steps, and a child that outlives it is killed.
+ * Child instead leaves the program running, keeps a pidfd for waiting, and caches how it ended,
+ * so signals and the destructor skip a reaped pid. Both go through spawn_with_default_signals
+ * with an EnvBlock environment. The rest are file, directory, environment and /proc helpers.
  */
 #include "process.hpp"
 
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,10 +26,10 @@
 namespace kelto::test {
 namespace {
 
-void close_fd(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
+// Makes the open file description behind `fd` non-blocking.
+void set_nonblocking(int fd) {
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
 }
 
@@ -57,6 +58,40 @@
 // = 137.
 int exit_status(int wstatus) {
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded toward zero; zero or less means that it is over.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A descriptor that becomes readable when child `pid` ends, or none where it cannot be had.
+UniqueFd open_pidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until `deadline` for child `pid` to end and reaps it: how it ended, or none while it still
+// runs. A deadline already past gives one check without waiting.
+std::optional<ChildExit> wait_for_exit(pid_t pid, const UniqueFd& pidfd,
+                                       Clock::time_point deadline) {
+  while (true) {
+    int wstatus = 0;
+    rusage usage{};
+    // WNOHANG checks without blocking; ru_maxrss is the peak resident size in kilobytes on Linux.
+    if (::wait4(pid, &wstatus, WNOHANG, &usage) == pid) {
+      return ChildExit{.status = exit_status(wstatus), .peak_kib = usage.ru_maxrss};
+    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    // The pidfd becomes readable when the child ends; without one, look again shortly.
+    pollfd ended{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+    ::poll(&ended, pidfd.get() >= 0 ? 1 : 0,
+           static_cast<int>(std::min<long>(left.count(), pidfd.get() >= 0 ? left.count() : 10)));
+  }
 }
 
 } // namespace
@@ -91,18 +126,19 @@
 }
 
 RunResult run_process(const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // A write takes what fits and never waits for the child, so the loop below always gets back to
+  // its deadline. The child's read end is a description of its own and stays blocking.
+  set_nonblocking(in.write_end.get());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 onto 0, 1 and 2 gives the child copies without close-on-exec, while the O_CLOEXEC pipe
   // ends themselves close at exec.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   if (options.cwd) {
     posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
   }
@@ -111,25 +147,25 @@
   // The child's pipe ends are closed here in the parent; a copy left open would keep the output
   // pipes from ever reading end of input.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (pid < 0) {
     throw std::runtime_error("spawn failed: " + options.argv.at(0));
   }
 
   RunResult result;
-  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
-  std::size_t written = 0;
+  std::string_view unsent = options.stdin_text;
   // With nothing to send, standard input is closed at once, so the child reads end of input
   // instead of waiting.
-  if (options.stdin_text.empty()) {
-    close_fd(in_fd);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out_fd >= 0 || err_fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  if (unsent.empty()) {
+    in.write_end.reset();
+  }
+  const auto deadline = Clock::now() + options.timeout;
+  // Unsent input keeps the loop going as open output does, because a child may close its output
+  // and still read.
+  while (in.write_end.get() >= 0 || out.read_end.get() >= 0 || err.read_end.get() >= 0) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -137,7 +173,9 @@
     }
     // A closed stream's descriptor stays -1, which poll skips, so finished streams drop out
     // without rebuilding the array.
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     // The wait is capped at one second and at the time left, so the deadline check runs again
     // soon.
     if (::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 &&
@@ -146,39 +184,48 @@
     }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
+      UniqueFd& stream = i == 0 ? out.read_end : err.read_end;
       // POLLHUP counts too: once the child closes its end the read returns 0 and the stream is
       // closed.
-      if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (stream.get() >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-          close_fd(fd);
+          stream.reset();
         }
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    if (in.write_end.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ::signal(SIGPIPE, SIG_IGN);
       // SIGPIPE is ignored just before, so a write to a child that closed its input fails with
-      // EPIPE instead of ending the test process, and n < 0 then closes in_fd.
-      const ssize_t n =
-          ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+      // EPIPE instead of ending the test process, and the write end is then closed.
+      const ssize_t n = ::write(in.write_end.get(), unsent.data(), unsent.size());
+      // A full pipe or a signal is no refusal: the next round tries again.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) {
-        written += static_cast<std::size_t>(n);
+        unsent.remove_prefix(static_cast<std::size_t>(n));
       }
-      // Partial writes advance `written`; the pipe closes once all text is sent, which the child
+      // Partial writes shorten `unsent`; the pipe closes once all text is sent, which the child
       // sees as end of input.
-      if (n < 0 || written == options.stdin_text.size()) {
-        close_fd(in_fd);
+      if (refused || unsent.empty()) {
+        in.write_end.reset();
       }
     }
   }
-  close_fd(in_fd);
-  close_fd(out_fd);
-  close_fd(err_fd);
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
+  // A child may close its output and run on, so the wait for its end keeps to the same deadline.
+  if (const auto ended = wait_for_exit(pid, open_pidfd(pid), deadline)) {
+    result.status = ended->status;
+    return result;
+  }
+  // Not reaped yet, so the pid is still the child's, even if the loop has already killed it.
+  result.timed_out = true;
+  ::kill(pid, SIGKILL);
   int wstatus = 0;
-  // Reaps the child, also after a timeout kill, in which case status comes out 137.
+  // Reaps the killed child, whose status comes out 137.
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   result.status = exit_status(wstatus);
@@ -204,7 +251,7 @@
   pid_ = spawn_with_default_signals(options.argv, envp.get(), actions, options.own_process_group);
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ > 0) {
-    pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    pidfd_ = open_pidfd(pid_);
   }
 }
 
@@ -225,28 +272,10 @@
 }
 
 std::optional<ChildExit> Child::wait_for(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0 || exit_) {
-    return exit_;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int wstatus = 0;
-    rusage usage{};
-    // WNOHANG checks without blocking; ru_maxrss is the peak resident size in kilobytes on Linux.
-    if (::wait4(pid_, &wstatus, WNOHANG, &usage) == pid_) {
-      exit_ = ChildExit{.status = exit_status(wstatus), .peak_kib = usage.ru_maxrss};
-      return exit_;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return std::nullopt;
-    }
-    // The pidfd becomes readable when the child ends; without one, look again shortly.
-    pollfd ended{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
-    ::poll(&ended, pidfd_.get() >= 0 ? 1 : 0,
-           static_cast<int>(std::min<long>(left.count(), pidfd_.get() >= 0 ? left.count() : 10)));
-  }
+  if (pid_ > 0 && !exit_) {
+    exit_ = wait_for_exit(pid_, pidfd_, Clock::now() + timeout);
+  }
+  return exit_;
 }
 
 Pipe::Pipe(bool nonblocking_read_end) {
@@ -256,9 +285,8 @@
   }
   read_end = UniqueFd(fds[0]);
   write_end = UniqueFd(fds[1]);
-  if (nonblocking_read_end &&
-      ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) != 0) {
-    throw std::runtime_error("fcntl failed");
+  if (nonblocking_read_end) {
+    set_nonblocking(fds[0]);
   }
 }
 
